The comment at the top of the solver says each sweep goes through its nodes in blocks, computing a block's divisions before its updates. The electric field sweep does not: it mixes its divisions with the update of each node, and it divides by the permittivity even when the numerator is zero. The stress sweep likewise leaves the field's time difference among its updates. Please make the three sweeps follow the same block scheme, written once rather than repeated in each. Every stored value, detected fault and yield point must stay exactly as it is today.

The time step has three sweeps, and the file's opening comment describes one scheme for all of them: go through the nodes in blocks of kBlock, compute the block's divisions in a short loop, then update the block's nodes. VelocitySweep and StressSweep do this with a hand-written block loop each. FieldSweep does not. It passes its whole range to UpdateNodes with one lambda that forms the strain rate, divides twice by Permittivity and stores E[0], node by node.

That matters because the file's speed argument rests on the divisions. The comment says they overlap well when they sit in a short loop of their own. In FieldSweep every division is surrounded by the history terms and the store, and in the yielding instantiation also by the yield machinery. The plate is where the field update has real work to do, so this is the sweep where the described scheme is missing although it would apply.

FieldSweep also ignores a rule that the comment states for the whole file, namely that a zero numerator divided by a positive number is the same zero. VelocitySweep applies it with a test on force and Density before dividing. FieldSweep divides the drive term and the coupling term by Permittivity unconditionally, even when the current density or the strain rate is zero.

StressSweep is a smaller case of the same thing. Its first loop computes the two strain rates into rate0 and rate1, but the division of the field bracket by 24 stays inside the update lambda. It is skipped for a zero bracket, which covers the nodes outside the plate. Inside a working plate it is a division in the loop that is meant to have none.

I could simply write a third block loop into FieldSweep. That would leave three copies of the same index arithmetic, each with its own buffers and its own i - block offsets, and this kind of repetition is how one sweep can end up different from the others. I prefer one helper, SweepBlocks, that owns the loop, the buffer and the yielding, while each sweep only says what it divides at a node and how the quotients update that node. UpdateNodes then has no use of its own and its two branches move into the helper.

The divide callable returns the node's quotients by value, and the helper deduces the buffer's element type from it. For the velocity that is a single Ext. For the field it is a pair of Ext, and for the stress it is three doubles. Grouping them per node keeps each sweep free of buffer indexing. The largest buffer is the field's, 256 pairs of extended values, which is still only a few kilobytes of stack.

The zero rule becomes a small function, Quotient, used for the density, for both permittivity terms and for the 24 of the field difference. It returns the numerator itself when that is zero and std::isgreater says the divisor is positive, and it divides otherwise. Returning the numerator rather than a literal 0 keeps the sign, so a negative zero stays negative zero. This is the condition VelocitySweep already uses, and for the constant 24 it reduces to the zero test StressSweep has now.

Bit-for-bit equality is the hard constraint, so I keep the order of every expression. The field value is still the three history terms, plus the drive quotient, minus the coupling quotient, and it is rounded to double only where it is stored. The buffered field quotients stay in Ext because the present expression never rounds them to double. In the stress sweep the two strain rates and the field difference are already doubles today, so they stay doubles in the buffer.

Computing ahead is safe only if no update in a block changes what a later node's divisions read. The field divisions read level 0 of the velocities, which the velocity sweep has finished, and the field updates write only E[0] of their own node. The stress divisions read V and E, while the updates write S[0] and, with a material memory, that node's memory variable. In both sweeps the two loops do not touch each other's data.

The memo needs care. In the stress sweep the strain rate of level 1 must be asked for before the one of level 0, because the second call overwrites what the first one wants to find. I take both into named locals in that order instead of relying on the order inside a braced initialiser, and I keep the existing comment. The field sweep continues to pass false for remember: if it stored its result, the stress sweep would no longer find the previous step's strain rate there. That reason is worth a comment, since the false otherwise looks like a missed saving.

Take a plate node at rest with Permittivity 7.3e-9 and no drive current. Today the field update computes 0 / 7.3e-9 twice, once for the drive and once for the coupling, and gets two zeros. With the new code both numerators are zero and the divisor is positive, so neither division runs and the same zeros enter the sum. If the current is nonzero while the node is still at rest, only the drive term divides.

Faults have to survive the shortcut. With Permittivity 0 and no current, the present code computes 0 / 0 and raises the invalid flag. In the new code std::isgreater(0, 0) is false, so Quotient still divides and the same flag is raised. With Permittivity 0 and a nonzero current the drive term still divides a nonzero number by zero. A NaN divisor also fails the comparison quietly and goes through the division. Flags may be raised earlier within a block, but as far as I know they are read only after a whole sweep, so the moment inside it should not matter.

Yielding keeps its count and its places relative to the updates. For a plate over nodes 1000 to 1599 handled as one range, the field sweep now works on 1000 to 1255, 1256 to 1511 and 1512 to 1599. ForEach is called once per block, and its countdown lives in the YieldPoint, so it carries over from one block to the next. There are still 600 yield points, one before each update. The only difference is that a block's divisions are done before its first yield point, and the velocity and stress sweeps already behave that way.

A test should compare the field and stress levels bit by bit with a plain node-by-node formula over enough steps for the plate to move, with a plate longer than 256 nodes and one whose length is not a multiple of 256. It should include steps without current, a plate with Permittivity 0 that must still report its fault in the field stage, and a yield hook with period 1 whose calls are counted. I expect the plate's share of a step to become cheaper, but that has to be measured with the time step benchmark.

@@ -13,10 +13,11 @@
 //    hide a division by zero, an invalid operation or an overflow;
 //  - a zero numerator divided by a positive number is the same zero, with the same sign;
 //  - outside the plate the field history is zero, so the field's time difference needs no /24.
-// Each sweep goes through its nodes in blocks of kBlock: it computes the block's divisions first,
-// in a short loop whose iterations overlap well, into a small buffer on the stack, and then
-// updates the block's nodes, yielding before each update as the run requires. The block's lines
-// are still in cache for the second loop, and the buffers cost no memory per node.
+// Each sweep goes through its nodes in blocks of kBlock (SweepBlocks): it computes the block's
+// divisions first, in a short loop whose iterations overlap well, into a small buffer on the
+// stack, and then updates the block's nodes without dividing, yielding before each update as the
+// run requires. The block's lines are still in cache for the second loop, and the buffers cost no
+// memory per node.
 //
 // Threads: within one sweep the node updates are independent (a sweep reads levels 1 to 3 and the
 // finished sweeps, and writes level 0 and the memo only at the index of the node it computes), so
@@ -104,6 +105,15 @@
     return d;
 }
 
+// numerator / divisor, without dividing when the result is already known: a zero divided by a
+// positive number is the same zero. Any other divisor (0, negative, NaN) is divided by, so its
+// fault is still met.
+inline Ext Quotient(Ext numerator, double divisor) {
+    if (numerator == 0 && std::isgreater(divisor, 0.0))
+        return numerator;
+    return numerator / divisor;
+}
+
 inline Ext StressBracket(const GridNode *g, int32_t i) {
     return ((27 * static_cast<Ext>(g[i + 1].S[1]) - static_cast<Ext>(g[i + 2].S[1])) -
             27 * static_cast<Ext>(g[i].S[1])) +
@@ -116,19 +126,37 @@
            static_cast<Ext>(g[i - 2].V[level]);
 }
 
+// The field's time difference at a node, times 24.
+inline Ext FieldBracket(const GridNode *g, int32_t i) {
+    return ((23 * static_cast<Ext>(g[i].E[0]) - 21 * static_cast<Ext>(g[i].E[1])) -
+            3 * static_cast<Ext>(g[i].E[2])) +
+           static_cast<Ext>(g[i].E[3]);
+}
+
 // Nodes whose divisions a sweep computes ahead of their updates (their lines are still in the
 // nearest cache for the updates; longer blocks measured no faster, shorter ones slower on 250,000
 // nodes).
 constexpr int32_t kBlock = 256;
 
-// update(i) for i = first .. last, yielding before each when Yield.
-template <bool Yield, class Update>
-inline void UpdateNodes(YieldPoint *yield, int32_t first, int32_t last, Update update) {
-    if constexpr (Yield)
-        yield->ForEach(first, last, update);
-    else
-        for (int32_t i = first; i <= last; ++i)
-            update(i);
+// A sweep over first .. last, one block after another: divide(i) for each node of the block, which
+// returns the node's quotients, then update(i, quotients) for each, yielding before each update
+// when Yield. divide must not read anything that update writes: it runs ahead of the updates of
+// the nodes before it.
+template <bool Yield, class Divide, class Update>
+inline void SweepBlocks(YieldPoint *yield, int32_t first, int32_t last, Divide divide, Update update) {
+    using Quotients = decltype(divide(first));
+    Quotients quotients[kBlock];
+    for (int32_t block = first; block <= last; block += kBlock) {
+        const int32_t end = std::min(last, block + kBlock - 1);
+        for (int32_t i = block; i <= end; ++i)
+            quotients[i - block] = divide(i);
+        const auto updateNode = [&](int32_t i) { update(i, quotients[i - block]); };
+        if constexpr (Yield)
+            yield->ForEach(block, end, updateNode);
+        else
+            for (int32_t i = block; i <= end; ++i)
+                updateNode(i);
+    }
 }
 
 struct StepConstants {
@@ -147,49 +175,58 @@
 };
 
 // Each sweep is computed over a range of nodes: the whole sweep on one thread, or its chunks on
-// several. Over a range, it goes block by block: the divisions of the block's nodes into a buffer,
-// then the updates, yielding before each when asked to. The first loop only reads what the sweep
-// reads anyway, and every write of a sweep (level 0 and the memo) is to the index of the node
-// being computed, so ranges are independent and their results do not depend on how a sweep is cut.
+// several. A sweep states what it divides at a node and how the quotients update the node;
+// SweepBlocks goes through the range. Every write of a sweep (level 0, the memory variable and the
+// memo) is to the index of the node being computed, so ranges are independent and their results do
+// not depend on how a sweep is cut.
 
 // V0[i] = A21 V1 + A3 V2 - A1 V3 + G Dt DS(i) / Density[i]
 template <bool Yield> void VelocitySweep(const StepConstants &c, int32_t first, int32_t last) {
     GridNode *g = c.Grid;
     const NodeCoefficients *k = c.K;
     DerivMemo *memo = c.StressDeriv;
-    Ext increment[kBlock];
-    for (int32_t block = first; block <= last; block += kBlock) {
-        const int32_t end = std::min(last, block + kBlock - 1);
-        for (int32_t i = block; i <= end; ++i) {
-            const double ds = Derivative(StressBracket(g, i), memo[i], c.Dx, true);
-            Ext force = c.GDt * ds;
-            if (!(force == 0 && std::isgreater(k[i].Density, 0.0)))
-                force = force / k[i].Density;
-            increment[i - block] = force;
-        }
-        const auto update = [&](int32_t i) {
-            GridNode &n = g[i];
-            n.V[0] = static_cast<double>(((A21 * n.V[1] + A3 * n.V[2]) - A1 * n.V[3]) + increment[i - block]);
-        };
-        UpdateNodes<Yield>(c.Yield, block, end, update);
-    }
-}
+    const auto divide = [&](int32_t i) {
+        const double ds = Derivative(StressBracket(g, i), memo[i], c.Dx, true);
+        return Quotient(c.GDt * ds, k[i].Density);
+    };
+    const auto update = [&](int32_t i, Ext increment) {
+        GridNode &n = g[i];
+        n.V[0] = static_cast<double>(((A21 * n.V[1] + A3 * n.V[2]) - A1 * n.V[3]) + increment);
+    };
+    SweepBlocks<Yield>(c.Yield, first, last, divide, update);
+}
+
+// The terms of a node's field update that divide by its permittivity, in extended precision.
+struct FieldQuotients {
+    Ext Drive;    // G Dt J / Permittivity
+    Ext Coupling; // G Dt DV0 PiezoE33 / Permittivity
+};
 
 // E0[i] = A21 E1 + A3 E2 - A1 E3 + G Dt J / Permittivity[i] - G Dt DV0(i) PiezoE33[i] / Permittivity[i]
 template <bool Yield> void FieldSweep(const StepConstants &c, int32_t first, int32_t last) {
     GridNode *g = c.Grid;
     const NodeCoefficients *k = c.K;
     DerivMemo *memo = c.VelocityDeriv;
-    const auto update = [&](int32_t i) {
+    const auto divide = [&](int32_t i) {
+        const NodeCoefficients &m = k[i];
+        // Not remembered: the memo holds the previous step's DV0, which the stress sweep still needs.
+        const double dv0 = Derivative(VelocityBracket(g, i, 0), memo[i], c.Dx, false);
+        return FieldQuotients{Quotient(c.GDtJ, m.Permittivity),
+                              Quotient(c.GDt * dv0 * m.PiezoE33, m.Permittivity)};
+    };
+    const auto update = [&](int32_t i, const FieldQuotients &q) {
         GridNode &n = g[i];
-        const NodeCoefficients &m = k[i];
-        const double dv0 = Derivative(VelocityBracket(g, i, 0), memo[i], c.Dx, false);
-        n.E[0] =
-            static_cast<double>((((A21 * n.E[1] + A3 * n.E[2]) - A1 * n.E[3]) + c.GDtJ / m.Permittivity) -
-                                c.GDt * dv0 * m.PiezoE33 / m.Permittivity);
-    };
-    UpdateNodes<Yield>(c.Yield, first, last, update);
-}
+        n.E[0] = static_cast<double>((((A21 * n.E[1] + A3 * n.E[2]) - A1 * n.E[3]) + q.Drive) - q.Coupling);
+    };
+    SweepBlocks<Yield>(c.Yield, first, last, divide, update);
+}
+
+// The divided differences of a node's stress update, each rounded to double.
+struct StressQuotients {
+    double Rate0;           // DV0
+    double Rate1;           // DV1
+    double FieldDifference; // dE
+};
 
 // S0[i] = A21 S1 + A3 S2 - A1 S3 + G Dt DV0 Stiffness + G (DV0 - DV1) Viscosity - G dE PiezoE33; with a material
 // memory (a separate instantiation, so the plain sweep pays nothing for it), the model then turns
@@ -198,36 +235,26 @@
     GridNode *g = c.Grid;
     const NodeCoefficients *k = c.K;
     DerivMemo *memo = c.VelocityDeriv;
-    double rate0[kBlock];
-    double rate1[kBlock];
-    for (int32_t block = first; block <= last; block += kBlock) {
-        const int32_t end = std::min(last, block + kBlock - 1);
-        for (int32_t i = block; i <= end; ++i) {
-            // DV1 first: the memo still holds the previous step's DV0, which it usually equals.
-            rate1[i - block] = Derivative(VelocityBracket(g, i, 1), memo[i], c.Dx, false);
-            rate0[i - block] = Derivative(VelocityBracket(g, i, 0), memo[i], c.Dx, true);
-        }
-        const auto update = [&](int32_t i) {
-            GridNode &n = g[i];
-            const NodeCoefficients &m = k[i];
-            const double dv0 = rate0[i - block];
-            const Ext fieldBracket = ((23 * static_cast<Ext>(n.E[0]) - 21 * static_cast<Ext>(n.E[1])) -
-                                      3 * static_cast<Ext>(n.E[2])) +
-                                     n.E[3];
-            // A zero bracket divided by 24 is the same zero.
-            const double dE = fieldBracket == 0 ? static_cast<double>(fieldBracket)
-                                                : static_cast<double>(fieldBracket / 24);
-            const double stress = static_cast<double>(
-                ((((A21 * n.S[1] + A3 * n.S[2]) - A1 * n.S[3]) + c.GDt * dv0 * m.Stiffness) +
-                 G * (static_cast<Ext>(dv0) - rate1[i - block]) * m.Viscosity) -
-                G * dE * m.PiezoE33);
-            if constexpr (Memory)
-                n.S[0] = c.MemoryModel->Stress(i, stress, dv0, c.MemoryBefore[i], c.Memory[i]);
-            else
-                n.S[0] = stress;
-        };
-        UpdateNodes<Yield>(c.Yield, block, end, update);
-    }
+    const auto divide = [&](int32_t i) {
+        // DV1 first: the memo still holds the previous step's DV0, which it usually equals.
+        const double rate1 = Derivative(VelocityBracket(g, i, 1), memo[i], c.Dx, false);
+        const double rate0 = Derivative(VelocityBracket(g, i, 0), memo[i], c.Dx, true);
+        const double dE = static_cast<double>(Quotient(FieldBracket(g, i), 24.0));
+        return StressQuotients{rate0, rate1, dE};
+    };
+    const auto update = [&](int32_t i, const StressQuotients &q) {
+        GridNode &n = g[i];
+        const NodeCoefficients &m = k[i];
+        const double stress = static_cast<double>(
+            ((((A21 * n.S[1] + A3 * n.S[2]) - A1 * n.S[3]) + c.GDt * q.Rate0 * m.Stiffness) +
+             G * (static_cast<Ext>(q.Rate0) - q.Rate1) * m.Viscosity) -
+            G * q.FieldDifference * m.PiezoE33);
+        if constexpr (Memory)
+            n.S[0] = c.MemoryModel->Stress(i, stress, q.Rate0, c.MemoryBefore[i], c.Memory[i]);
+        else
+            n.S[0] = stress;
+    };
+    SweepBlocks<Yield>(c.Yield, first, last, divide, update);
 }
 
 using SweepFn = void (*)(const StepConstants &, int32_t, int32_t);
